The benchmark program always runs nine rounds per pair and exits with 0 however slow our side turns out, so a script cannot shorten a run, lengthen it on a noisy machine, or fail on a slowdown. Please add `--rounds N` (1 to 1000) and `--limit RATIO` alongside the existing FILTER argument. With a limit, the program should name the measured pairs whose ratio is above it and exit with 2, or exit with 1 if no pair was measured. Unknown options and bad values should print the usage and exit with 1. Runs without options must behave as today.

The program takes one argument today. `main` sets `filter` to `argv[1]` or to an empty string, and everything else about a run is fixed. The number of rounds is the constant `kRounds`, which is 9, and it appears in the loop of `measure`, in the index of the median and in the heading that `main` prints. Once the DLL has loaded, `main` ends with `return 0`, whatever the ratios were.

Both facts limit what the program is good for. Nine rounds are a compromise: a quick check while working on one operation wants fewer, and a busy machine wants more, because the best round only gets closer to the undisturbed time as rounds are added. The fixed exit code means that a script has to parse the printed lines to learn whether our side has become slower than its peer. The program already has that number in hand, so it should be able to give the verdict itself.

I want two options, `--rounds` and `--limit`, next to FILTER. They belong together, since a verdict on a ratio is only as trustworthy as the number of rounds behind it. An environment variable could carry the same settings, but they would then be invisible in the command that someone repeats later. Positional arguments after FILTER would force people to pass an empty filter just to set the rounds.

The present handling of such a command shows the gap. With `dll_bench --rounds 4 Read`, `filter` becomes the text `--rounds`, which no operation name contains. The program prints its heading, announces the best of 9 rounds, measures no pair and returns 0. With the new handling, the same command sets the rounds to 4 and the filter to `Read`, the heading says 4, and the pairs whose names contain `Read` are measured.

Plain words must keep their meaning. An argument that does not start with two dashes is a filter, and the first one wins, just as `argv[1]` does now. Later plain words are ignored, which is also what happens today, because nothing reads `argv[2]`. The options may stand before or after the filter. An argument that starts with two dashes is now always treated as an option unless it is the value of the option before it, so a misspelt one is refused instead of becoming a filter that matches nothing.

Values need strict parsing. `strtol` and `strtod` both stop quietly at the first character they do not understand, so I check that at least one character was consumed and that the text ends there. `--rounds 5x` is therefore refused rather than read as 5. A missing value is treated as an empty text, which fails the same check without a separate branch.

The rounds need a range as well. Zero rounds would leave `ratios` empty and the median would read outside the vector, so the lower bound is 1. The upper bound of 1000 catches a slip of the keyboard, and it also makes the conversion from `long` to `int` safe. For the limit I require a finite number above 0, because `strtod` accepts `inf` and `nan`, and either would give a limit that no ratio can exceed. That requirement leaves 0 free to mean that no limit was given.

A selectable number of rounds brings a detail that the constant hid. `ratios[kRounds / 2]` is the true median only for an odd count. For four sorted ratios of 0.80, 0.90, 1.00 and 1.20, index 2 gives 1.00, while the median is 0.95. I take the mean of the two middle values when the count is even. For nine rounds the index is still 4, so the default run computes the same median as before. With an odd count our side also goes first once more than the peer, which is already true of nine rounds and needs no special care.

The limit has to judge one of the two ratios on each line. I choose the ratio of the best rounds, because that is the number the program presents as its result, while the median stands beside it as a secondary figure. `measure` therefore returns that ratio, and `main` collects it together with the name of the operation. If our best round takes 13 ms against 10 ms, the ratio is 1.3, and `--limit 1.2` names the pair and makes the exit code 2. At 9 ms against 10 ms the ratio is 0.9 and the pair passes. Today both cases end with 0.

A single limit for the whole run is enough for now. Pairs probably differ a good deal in how close they sit to their peers, but FILTER already selects pairs by name, so a script that wants a tighter bound for one operation can run the program once for that operation. A syntax with a limit per operation would add parsing for something that two commands can already express.

The case where nothing is measured deserves its own answer. A filter with a typing error matches no pair, and the inflate pair is left out when ZLIB1.dll is not in the cache folder. Under a limit, an exit code of 0 would then claim a pass that was never checked. I return 1 with a short message in that case, the same code that a failure to load the DLL gives. Without a limit, an empty selection keeps returning 0.

The output format matters because the comment in `measure` says that tools/bench collects the line that starts with `ratio` and the name. That format string stays exactly as it is. The new lines of the verdict start with other words, so they should not be mistaken for a result. The comparison uses the unrounded ratio, and the verdict prints four decimals, because a ratio of 1.0004 shows as 1.000 on the result line and would otherwise look like a false alarm against a limit of 1.

The order of the steps in `main` also counts. The arguments are checked before the DLL is loaded and before the text file is made, so a wrong command fails at once and leaves nothing behind. At the end, the temporary file is deleted before the verdict is computed, so a run that exceeds the limit cleans up just like a run that passes.

Checks should pin the exit codes and the parsing, not the timings. `--rounds 0`, `--rounds 5x`, `--limit nan`, `--limit` without a value and an unknown option should each print the usage and give 1. A tiny limit such as 0.000001 should give 2 for practically any pair, and a huge one should give 0. A filter that matches nothing should give 1 with a limit and 0 without one. Finally, a run with no arguments should still announce nine rounds and print its lines in the present format.

@@ -20,10 +20,16 @@
 // The peers are the C runtime the DLL itself links (msvcrt): the program is
 // built without MinGW's own printf family (__USE_MINGW_ANSI_STDIO=0).
 // Inflate needs ZLIB1.dll in the cache folder (tools/bench puts it there).
-//   dll_bench [FILTER]   only the pairs whose operation name contains FILTER
+//   dll_bench [FILTER] [--rounds N] [--limit RATIO]
+//     FILTER          only the pairs whose operation name contains FILTER
+//     --rounds N      rounds per pair, 1 to 1000 (9 when not given)
+//     --limit RATIO   name the measured pairs whose ratio is above RATIO
+// Exit code: 0 done; 1 the arguments are wrong, the DLL does not load, or a
+// limit was given and no pair was measured; 2 a pair is over the limit.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +46,8 @@
 
 namespace {
 
-constexpr int kRounds = 9;
+constexpr int kDefaultRounds = 9;  // without --rounds
+constexpr int kMaxRounds = 1000;
 
 double now() {
     static const double tick = [] {
@@ -62,13 +69,14 @@
     std::function<void()> runOurs, runPeer;
 };
 
-// Times a pair in alternating rounds and prints its line.
-void measure(const Pair& p) {
+// Times a pair in alternating rounds, prints its line and returns the ratio
+// of the best rounds, which is the one --limit judges.
+double measure(const Pair& p, int rounds) {
     p.runOurs();  // warm-up: caches, the first fill of the file buffer
     p.runPeer();
     std::vector<double> ratios;
     double best[2] = {1e30, 1e30};
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         double took[2];
         for (int k = 0; k < 2; ++k) {
             const int side = (k + round) % 2;  // 0 ours, 1 peer
@@ -80,10 +88,15 @@
         ratios.push_back(took[0] / took[1]);
     }
     std::sort(ratios.begin(), ratios.end());
+    // An even number of rounds has two middle ratios: take their mean.
+    const size_t middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    const double ratio = best[0] / best[1];
     // The line tools/bench collects: "ratio NAME | PEER | RATIO | ...".
     std::printf("ratio %-16s | %-24s | %6.3f | best %8.2f ms against %8.2f ms, median of the rounds' ratios %.3f\n",
-                p.ours, p.peer, best[0] / best[1], best[0] * 1e3, best[1] * 1e3, ratios[kRounds / 2]);
+                p.ours, p.peer, ratio, best[0] * 1e3, best[1] * 1e3, median);
     std::fflush(stdout);
+    return ratio;
 }
 
 std::wstring tempFile(const wchar_t* name) {
@@ -361,10 +374,97 @@
              }}};
 }
 
+// ---- command line and verdict ----
+
+struct Options {
+    const char* filter = "";  // part of an operation name; empty takes every pair
+    int rounds = kDefaultRounds;
+    double limit = 0.0;       // 0: no limit was given
+};
+
+void printUsage() {
+    std::printf("usage: dll_bench [FILTER] [--rounds N] [--limit RATIO]\n");
+}
+
+// A whole number from 1 to kMaxRounds with nothing after it.
+bool parseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return false;
+    rounds = int(value);
+    return true;
+}
+
+// A finite number above 0 with nothing after it.
+bool parseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+    limit = value;
+    return true;
+}
+
+// Reads the arguments; says what is wrong and returns false when it cannot.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool haveFilter = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, "--", 2) != 0) {
+            if (!haveFilter) options.filter = arg;  // later plain words are ignored
+            haveFilter = true;
+            continue;
+        }
+        // A missing value reads as an empty text, which no option accepts.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(arg, "--rounds") == 0) {
+            if (!parseRounds(value, options.rounds)) {
+                std::printf("--rounds needs a whole number from 1 to %d, not \"%s\"\n", kMaxRounds, value);
+                return false;
+            }
+        } else if (std::strcmp(arg, "--limit") == 0) {
+            if (!parseLimit(value, options.limit)) {
+                std::printf("--limit needs a number above 0, not \"%s\"\n", value);
+                return false;
+            }
+        } else {
+            std::printf("unknown option %s\n", arg);
+            return false;
+        }
+        ++i;  // the value
+    }
+    return true;
+}
+
+struct Result {
+    const char* ours;
+    double ratio;
+};
+
+// Names the pairs over the limit and returns the program's exit code.
+int judge(const std::vector<Result>& results, double limit) {
+    if (results.empty()) {
+        std::printf("\nlimit %g: no pair was measured\n", limit);
+        return 1;
+    }
+    std::printf("\n");
+    unsigned over = 0;
+    for (const Result& r : results) {
+        if (r.ratio <= limit) continue;
+        std::printf("over the limit: %s, ratio %.4f\n", r.ours, r.ratio);
+        ++over;
+    }
+    std::printf("limit %g: %u of %u measured pairs over it\n", limit, over, unsigned(results.size()));
+    return over != 0 ? 2 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* filter = argc > 1 ? argv[1] : "";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 1;
+    }
     if (!hostkit::library().loaded()) {
         std::printf("cannot load QLCommon.dll from beside this program\n");
         return 1;
@@ -379,9 +479,10 @@
 
     std::printf("QLCommon.dll through its table against the C runtime, best of %d alternating rounds\n"
                 "ratio = our time / the peer's time; below 1 is faster\n\n",
-                kRounds);
+                options.rounds);
+    std::vector<Result> results;
     for (const Pair& p : pairs)
-        if (std::strstr(p.ours, filter)) measure(p);
+        if (std::strstr(p.ours, options.filter)) results.push_back({p.ours, measure(p, options.rounds)});
     DeleteFileW(lines.c_str());
-    return 0;
-}
+    return options.limit > 0.0 ? judge(results, options.limit) : 0;
+}
